The ControlSite tests check forwarding with a single Abort call that has no arguments and no result. A site that lost the arguments, the control's outputs, the returned value or a failure code would still pass. The release tests also leave two promises unchecked: a call made after Release but while another call is still running must be refused, and a release made from a nested call must keep the control alive until the outermost call returns. Please cover these cases, because the calculator reaches its pricing control through this site.

The forwarding test makes one call, `kAbort` with an empty `ArgList` and a null result pointer, and then looks only at the returned `S_OK` and at `seen.calls.size()`. That proves that a call arrives, but not what arrives. If `ControlSite::Invoke` passed an empty span on, or replaced the caller's result pointer with `nullptr`, the test would still pass, because the call it makes has neither arguments nor a result to lose.

That matters because the calculator works through outputs by reference. The `ArgList` interface promises that doubles point at the caller's own variables, and a member such as `kBSDelta` writes its answers there. A site that handed the control copies would leave the caller's variables unchanged while still answering `S_OK`. So I want one call that carries by-reference inputs, an integer, by-reference outputs and a result together.

The recording fake already supports this. For `kBSDelta`, whose identifier is 12, it writes to positions 6 and 7 in call order, and it puts a `VT_R8` value in the result when a result is wanted. With eight arguments, the two output variables start at 0 and should end at 12.06 and 12.07, while the result should hold 12.99. I take the expected values from `FakeOutput` instead of writing the numbers out, so the test follows the fake if its formula changes. I compare them with `EXPECT_DOUBLE_EQ`, since they come from a division.

On the way in, the test checks the member, the flags, the number of arguments, the address behind the first argument and the integer at position 5. The address is the important one: comparing the value alone would also accept a copy that happens to hold 100. The output positions also guard the order, because the two output variables must receive different values. A site that reversed the list again would put the outputs in the wrong places.

Failures need their own case, since every call that reaches the control in the present tests answers `S_OK`. The fake can be told to answer `E_INVALIDARG` for one member, and the site should return exactly that code, not a generic failure of its own. The same case reads `LastError`, because `ControlSite` overrides it and holds no text itself, so the description can only come from the control. It then checks that no call counts as in progress and that a following `kAbort` gets `S_OK`. This pins down that a failed call is finished like any other and does not act as a release.

The release during a running call is already exercised, and the comment above that test says that nothing after the release reaches the control. The callback, however, ends after checking `destroyed_inside` and `call_in_progress()`. In that state the control still exists, so a site that only checked for a missing control would forward another call to it. I add a `kAbort` at that point and expect `E_UNEXPECTED`. I also expect the fake to have recorded exactly 2 calls, namely `kBinPriceGreeks` and the `kAbort` made before the release. If the refused call got through, the count would be 3.

The remaining gap is nesting. In the present case, `Release` runs directly in the callback of the outer call, so the next call to return is also the outermost one. Consider a site that destroys a released control whenever any call returns, without looking at the depth. It passes today, because only the outer call returns after the release. If the release happens inside the nested `kAbort` instead, that same site destroys the control when `kAbort` returns, while `kBinPriceGreeks` is still running on it.

The new case therefore lets the callback call `Release` when it sees `kAbort`, and lets the outer `kBinPriceGreeks` callback make that `kAbort` call. Once the nested call has returned, the outer callback copies the `destroyed` flag into a local variable that starts as true. The final check of that variable thus also fails if the callback never gets that far, which is the approach that `destroyed_inside` already uses. After the outer `Invoke` returns, the flag must be true and `call_in_progress()` must be false.

One trap is the reference that the fake passes to the callback. It refers to the last element of its `calls` vector, and a nested call appends to that vector and may move the elements. The callback therefore reads `call.member` before making the nested call and never after it. The shared `destroyed` flag is safe to read at any time, because the test holds its own copy of the `shared_ptr`.

I also check `released()` on both sides of the `Release` call in the basic forwarding test, since that accessor states the transition directly. I leave out what `LastError` gives after a release, and whether a refused call touches the caller's result, because the interface comments do not settle either point. The comment at the top says that one case releases the site from inside a running call, so it has to speak of two cases and mention the wider forwarding checks.

@@ -2,8 +2,9 @@
  * Tests the argument list and the control site with the recording fake. ArgList is expected to
  * hand back its arguments reversed, doubles by reference, ints by value. ControlSite forwards
  * Invoke to its control until Release, and after that, or with no control at all, each call
- * answers E_UNEXPECTED. One case releases the site from inside a running call and checks that the
- * control outlives that call.
+ * answers E_UNEXPECTED. Forwarding covers the arguments, the outputs, the result and a failure of
+ * the control. Two cases release the site from inside a running call, one of them from a nested
+ * call, and check that the control outlives the outermost call.
  */
 #include "kx/calculator/options_control.h"
 
@@ -43,10 +44,37 @@
   ArgList none;
   EXPECT_EQ(site.Invoke(dispid::kAbort, DISPATCH_METHOD, none.Reversed(), nullptr), S_OK);
   EXPECT_EQ(seen.calls.size(), 1u);
+  EXPECT_FALSE(site.released());
   site.Release();
+  EXPECT_TRUE(site.released());
   EXPECT_TRUE(*destroyed);
   // After Release the same call no longer reaches anything.
   EXPECT_EQ(site.Invoke(dispid::kAbort, DISPATCH_METHOD, none.Reversed(), nullptr), E_UNEXPECTED);
+}
+
+// The control must read and write the caller's own variables, and its retval must land in the
+// caller's VARIANT.
+TEST(ControlSite, PassesArgumentsOutputsAndResultThrough) {
+  auto fake = std::make_unique<FakeOptionsControl>();
+  FakeOptionsControl& seen = *fake;
+  ControlSite site(std::move(fake));
+  double in = 100, first = 0, second = 0;
+  ArgList args;
+  // The fake writes the outputs of kBSDelta to positions 6 and 7 in call order.
+  args.Ref(in).Ref(in).Ref(in).Ref(in).Ref(in).Int(7).Ref(first).Ref(second);
+  VARIANT result;
+  EXPECT_EQ(site.Invoke(dispid::kBSDelta, DISPATCH_METHOD, args.Reversed(), &result), S_OK);
+  ASSERT_EQ(seen.calls.size(), 1u);
+  const fakes::RecordedCall& call = seen.calls[0];
+  EXPECT_EQ(call.member, dispid::kBSDelta);
+  EXPECT_EQ(call.flags, DISPATCH_METHOD);
+  ASSERT_EQ(call.args.size(), 8u);
+  EXPECT_EQ(call.args[0].ref, &in);
+  EXPECT_EQ(call.args[5].int_value, 7);
+  EXPECT_DOUBLE_EQ(first, fakes::FakeOutput(dispid::kBSDelta, 6));
+  EXPECT_DOUBLE_EQ(second, fakes::FakeOutput(dispid::kBSDelta, 7));
+  EXPECT_EQ(result.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(result.dblVal, fakes::FakeOutput(dispid::kBSDelta, fakes::kRetval));
 }
 
 // The window unloads while a pumped call waits: Abort still reaches the control, the control
@@ -67,6 +95,9 @@
     // `destroyed_inside` starts true, so the check below also fails if this callback never ran.
     destroyed_inside = *destroyed;
     EXPECT_TRUE(site.call_in_progress());
+    // The control still exists here, but a new call is refused without reaching it.
+    EXPECT_EQ(site.Invoke(dispid::kAbort, DISPATCH_METHOD, none.Reversed(), nullptr), E_UNEXPECTED);
+    EXPECT_EQ(seen.calls.size(), 2u);
   };
   ArgList none;
   EXPECT_EQ(site.Invoke(dispid::kBinPriceGreeks, DISPATCH_METHOD, none.Reversed(), nullptr), S_OK);
@@ -78,6 +109,26 @@
   EXPECT_EQ(site.Invoke(dispid::kAbort, DISPATCH_METHOD, none.Reversed(), nullptr), E_UNEXPECTED);
 }
 
+TEST(ControlSite, ReleaseInANestedCallWaitsForTheOutermostCall) {
+  auto fake = std::make_unique<FakeOptionsControl>();
+  FakeOptionsControl& seen = *fake;
+  auto destroyed = fake->destroyed;
+  ControlSite site(std::move(fake));
+  ArgList none;
+  bool destroyed_after_inner = true;
+  seen.during_call = [&](const fakes::RecordedCall& call) {
+    if (call.member == dispid::kAbort) return site.Release();
+    // The nested call may move the recorded calls, so `call` is not read after it.
+    EXPECT_EQ(site.Invoke(dispid::kAbort, DISPATCH_METHOD, none.Reversed(), nullptr), S_OK);
+    destroyed_after_inner = *destroyed;
+    EXPECT_TRUE(site.call_in_progress());
+  };
+  EXPECT_EQ(site.Invoke(dispid::kBinPriceGreeks, DISPATCH_METHOD, none.Reversed(), nullptr), S_OK);
+  EXPECT_FALSE(destroyed_after_inner);
+  EXPECT_TRUE(*destroyed);
+  EXPECT_FALSE(site.call_in_progress());
+}
+
 TEST(ControlSite, WithoutAControlEveryCallFails) {
   // A null control: the site has nothing to forward to.
   ControlSite site(nullptr);
@@ -85,5 +136,18 @@
   EXPECT_EQ(site.Invoke(dispid::kAbort, DISPATCH_METHOD, none.Reversed(), nullptr), E_UNEXPECTED);
 }
 
+TEST(ControlSite, ReportsTheControlsFailureAndKeepsForwarding) {
+  auto fake = std::make_unique<FakeOptionsControl>();
+  fake->results[dispid::kBSDelta] = E_INVALIDARG;
+  fake->last_error = "bad argument";
+  ControlSite site(std::move(fake));
+  ArgList none;
+  EXPECT_EQ(site.Invoke(dispid::kBSDelta, DISPATCH_METHOD, none.Reversed(), nullptr), E_INVALIDARG);
+  EXPECT_EQ(site.LastError(), "bad argument");
+  // The failed call is over, and it does not count as a release.
+  EXPECT_FALSE(site.call_in_progress());
+  EXPECT_EQ(site.Invoke(dispid::kAbort, DISPATCH_METHOD, none.Reversed(), nullptr), S_OK);
+}
+
 }  // namespace
 }  // namespace kx::calculator
